The base64 tests leave boundaries open that the probe and its decoder promise to handle. Base64Run is meant to take its input in pieces of any size, but the length test feeds each text in a single call. Nothing tests the decoder alone on skipped spaces and line breaks, on where it stops, or on starting over after a reset. On the probe side, the longest test picture is far smaller than the 48 KiB output buffer, and the sets of piece sizes differ between tests. Please cover these cases, because the mail layer relies on the same decoder.

Base64Run is a stateful decoder: between calls it holds the characters of an unfinished group and a flag that says whether the run has ended. State of that kind goes wrong at the seams between calls. The present length test creates a fresh run, calls feed once with the whole text, calls finish, and compares the result. That checks the alphabets and the padding, but it never carries part of a group from one feed to the next.

The probe tests do cut their input, so some carrying is exercised indirectly. A failure there shows up as a wrong or missing picture, though, and the decoder is also used by the mail layer, which reaches it without the probe. I therefore want the decoder's own contract pinned directly: spaces, tabs and line breaks are skipped, padding ends a run and is taken, any other foreign character ends it and is not taken, and reset begins again.

The second gap is size. The local picture helper always asks for 2000 bytes of entropy data, so its pictures come nowhere near the 48 KiB the probe buffers on output. If a flush of a full buffer lost or repeated bytes, a picture of that size would not reveal it. The helper needs a second parameter for the amount of data, with 2000 as its default, so that calls giving only a seed or nothing keep the picture they have.

The third point is an inconsistency. kPieces holds 1, 3 and 4096, while the test for a dropped start spells out its own list of 1, 2, 3, 7, 48 and 4096. The longer list is the better one: 2 splits groups in half, 7 is out of step with groups of four, and 48 holds twelve whole groups. I make it the shared list and let the dropped-start test loop over kPieces, so that test keeps exactly the sizes it has and every loop over kPieces gains 2, 7 and 48. The comment at the top of the file names the old sizes, so it has to change too.

For the decoder I add a small driver, decodeIn, rather than writing a feeding loop in each test. It hands the run one piece at a time until the text is used up or the run ends, then calls finish and reports the bytes, the characters taken, and whether the run had ended before finish. Each piece gets an output string of exactly maxOutput of its length, and the driver expects written to stay within that. It also expects that a run which has not ended took its whole piece, and it stops when a piece was not fully taken, so a faulty decoder gives a failure instead of an endless loop.

The driver takes the run by reference instead of making one itself. That costs a line in each caller, but it is what lets the reset test use the same object for several texts. A driver with a private run could not show whether anything survives reset.

Padding split between two pieces needs care. Four bytes encode to eight characters ending in two equals signs. In pieces of 7, the first piece holds six letters and one equals sign, the run ends there, and the driver does not offer the second sign. The count taken is then 7, not 8, although the four bytes come out right. For that reason the new loop in the length test compares only the decoded bytes, while the existing single-feed check still demands that taken equals the text's size.

I also add a third form of each text to that length test: the URL-safe one with its padding cut off. There the last short group can only come out when the input ends, so finish has to supply it. For lengths that are a multiple of three, find returns npos and substr keeps the whole text, so the unpadded form needs no special case.

The test for skipped characters takes ten bytes, which encode to fourteen letters and two equals signs, and inserts a gap at each position from 0 to 14. The gaps are a space, a tab, LF, CR, CRLF, and CRLF followed by a tab and a space. Position 14 puts the gap between the last letter and the padding. Combined with the piece sizes, this also places a cut between the CR and the LF. In every case the ten bytes must come back unchanged and the run must have ended at its padding.

For the end of a run, I cut a sixteen-character text at each length from 0 to 16, put a foreign character there and follow it with more valid base64. The number taken must equal the cut. With a cut of 6, the run takes 6 characters and gives 4 bytes, three from the whole group and one from the two letters left over; with a cut of 5 it gives 3 bytes, since a single leftover letter holds only six bits. The helper bytesIn states that rule once. A text with a single equals sign followed by more base64 then checks that the padding is taken and what follows is not.

I make the same check through the probe, because there the end of a run also decides what reaches the sink. A picture's text cut at 400, 401, 402 or 403 characters and followed by a foreign character must give 300, 300, 301 or 302 bytes, found at offset 2. The backslash is among those characters, which pins the documented behaviour that JSON escapes end a run. I follow the foreign character with only four plain letters, because the rest of the real text could in principle contain another start by chance and make the count of finds depend on the fixture.

For the buffer I use decoded sizes of 49151, 49152 and 49153 bytes, and four times 49152. The middle size is a multiple of three and encodes to 65536 characters without padding, so the run ends at the closing bracket, while its two neighbours end with one and two equals signs. Each is fed in pieces of 7, 4096 and 65536 characters and in one single piece. I cut these from one large picture, since the probe judges only the start of a run and not whether the JPEG is complete. They are compared with EXPECT_TRUE, so a failure prints a length and not hundreds of kilobytes.

The reset test feeds five letters, which leaves one held back in the middle of a group, and resets without calling finish. If that letter survived, every following group would be shifted by six bits and the next text would decode to something else. A second round resets after finish, where the thing to clear is the ended flag.

All of these expectations come from the decoder's and the probe's documented contract, so they should hold with the program as it stands. The only new include is string_view, which the driver's parameter uses. No existing check is dropped or loosened.

@@ -1,12 +1,15 @@
 // Tests of the base64 probe: pictures encoded by Python's base64 module in
 // the places base64 sits (data: URIs in HTML, CSS, SVG and JSON, an XML
 // property list, line-broken text with each kind of line break), fed in
-// pieces of 1, 3 and 4096 bytes; runs cut short, false starts, the limit.
+// pieces of 1 to 4096 bytes; runs cut short, false starts, runs longer than
+// the output buffer, the limit. Tests of the decoder, Base64Run, alone: every
+// length in pieces, what it skips, what ends a run, a new run after reset().
 #include "extract/layers/base64_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/jpeg_fixtures.h"
@@ -20,10 +23,19 @@
 using testing_support::feedProbe;
 using testing_support::Yielded;
 
-constexpr std::size_t kPieces[] = {1, 3, 4096};
-
-std::string picture(std::uint32_t seed = 5) {
-  return fixtures::makePicture({2000, fixtures::Frame::Baseline, true, seed});
+// Within a group of four characters, out of step with groups, whole groups,
+// and more than most runs here are long.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 48, 4096};
+
+// How many bytes a run of `characters` without padding decodes to: a last
+// group of 2 or 3 characters gives 1 or 2 bytes, a lone character none.
+std::size_t bytesIn(std::size_t characters) {
+  const std::size_t last = characters % 4;
+  return characters / 4 * 3 + (last == 0 ? 0 : last - 1);
+}
+
+std::string picture(std::uint32_t seed = 5, std::size_t entropyBytes = 2000) {
+  return fixtures::makePicture({entropyBytes, fixtures::Frame::Baseline, true, seed});
 }
 
 // The standard alphabet with padding, written here only for the boundary
@@ -138,6 +150,25 @@
   }
 }
 
+// The backslash stands for JSON's escapes, which are not undone.
+TEST(Base64Probe, ForeignCharacterEndsTheRunWithWhatItDecoded) {
+  const std::string pic = picture();
+  const std::string text = encode(pic);
+  for (const char c : {'\\', '"', '<', '.', '\0', '\x80'}) {
+    for (const std::size_t cut : {400u, 401u, 402u, 403u}) {
+      const std::string source = "x=" + text.substr(0, cut) + c + "AAAA";
+      for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)) + " after " +
+                     std::to_string(cut) + ", pieces of " + std::to_string(piece));
+        const auto result = feedProbe(Base64ProbeLayer(), source, piece);
+        ASSERT_EQ(result.inner.size(), 1u);
+        EXPECT_EQ(result.inner[0].offset, 2);
+        EXPECT_EQ(result.inner[0].bytes, pic.substr(0, bytesIn(cut)));
+      }
+    }
+  }
+}
+
 TEST(Base64Probe, OnlyRunsThatDecodeToAJpegStartAreTaken) {
   const std::string pic = picture();
   struct Case {
@@ -168,6 +199,26 @@
   }
 }
 
+// Runs that just miss, fill and just pass the probe's output buffer, and one
+// several times its size.
+TEST(Base64Probe, RunsLongerThanTheOutputBufferComeWhole) {
+  constexpr std::size_t kBuffer = 48 * 1024;
+  const std::string pic = picture(6, 4 * kBuffer);
+  ASSERT_GE(pic.size(), 4 * kBuffer);
+  for (const std::size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, 4 * kBuffer}) {
+    const std::string bytes = pic.substr(0, size);
+    const std::string source = "(" + encode(bytes) + ")";
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, std::size_t{65536},
+                                    source.size()}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, pieces of " + std::to_string(piece));
+      const auto result = feedProbe(Base64ProbeLayer(), source, piece);
+      ASSERT_EQ(result.inner.size(), 1u);
+      EXPECT_EQ(result.inner[0].offset, 1);
+      EXPECT_TRUE(result.inner[0].bytes == bytes) << result.inner[0].bytes.size();
+    }
+  }
+}
+
 TEST(Base64Probe, EachRunIsFoundAtItsOffset) {
   const std::string a = picture(1);
   const std::string b = picture(2);
@@ -195,8 +246,7 @@
 TEST(Base64Probe, DroppedStartLeavesTheNextOneFound) {
   const std::string pic = picture(4);
   const std::string source = "/9j/AAAA /9j_ x" + encode(pic) + "\"";
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                                  std::size_t{48}, std::size_t{4096}}) {
+  for (const std::size_t piece : kPieces) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     const auto result = feedProbe(Base64ProbeLayer(), source, piece);
     ASSERT_EQ(result.inner.size(), 1u);
@@ -218,6 +268,33 @@
 
 // --- The decoder ------------------------------------------------------------------
 
+struct Decoded {
+  std::string bytes;
+  std::size_t taken = 0;
+  bool ended = false;  // before finish() was called
+};
+
+// Feeds `text` to `run` in pieces of `piece` characters until the text or the
+// run ends, then finishes the run.
+Decoded decodeIn(Base64Run& run, std::string_view text, std::size_t piece) {
+  Decoded result;
+  while (result.taken < text.size() && !run.ended()) {
+    const std::string_view in = text.substr(result.taken, piece);
+    std::string out(Base64Run::maxOutput(in.size()), '\0');
+    const auto step = run.feed(in, out.data());
+    EXPECT_LE(step.written, out.size());
+    EXPECT_TRUE(run.ended() || step.taken == in.size()) << step.taken << " of " << in.size();
+    result.bytes.append(out, 0, step.written);
+    result.taken += step.taken;
+    if (step.taken < in.size()) break;
+  }
+  result.ended = run.ended();
+  char last[2] = {};
+  const std::size_t more = run.finish(last);
+  result.bytes.append(last, more);
+  return result;
+}
+
 TEST(Base64Run, QuadsStopBeforeTheFirstGroupWithAForeignCharacter) {
   const std::string text = encode("0123456789ab");  // four groups
   for (std::size_t bad = 0; bad < text.size(); ++bad) {
@@ -231,19 +308,76 @@
   }
 }
 
+TEST(Base64Run, SpacesTabsAndLineBreaksAreSkippedAnywhere) {
+  const std::string bytes = "0123456789";
+  const std::string text = encode(bytes);  // 14 characters and "=="
+  for (const char* gap : {" ", "\t", "\n", "\r", "\r\n", "\r\n\t "}) {
+    for (std::size_t at = 0; at <= text.find('='); ++at) {
+      std::string broken = text;
+      broken.insert(at, gap);
+      for (const std::size_t piece : kPieces) {
+        Base64Run run;
+        const auto got = decodeIn(run, broken, piece);
+        EXPECT_EQ(got.bytes, bytes) << "gap at " << at << ", pieces of " << piece;
+        EXPECT_TRUE(got.ended) << "gap at " << at << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
+TEST(Base64Run, EndsAfterPaddingOrBeforeAForeignCharacter) {
+  const std::string bytes = "0123456789ab";
+  const std::string text = encode(bytes);  // four groups, no padding
+  for (const std::size_t piece : kPieces) {
+    for (const char c : {'.', '\\', '"', '\0', '\x80'}) {
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        Base64Run run;
+        const auto got = decodeIn(run, text.substr(0, at) + c + "QUJD", piece);
+        EXPECT_TRUE(got.ended) << at << ", pieces of " << piece;
+        EXPECT_EQ(got.taken, at) << "pieces of " << piece;
+        EXPECT_EQ(got.bytes, bytes.substr(0, bytesIn(at))) << at << ", pieces of " << piece;
+      }
+    }
+    Base64Run run;
+    const auto padded = decodeIn(run, encode("01") + encode("ABC"), piece);
+    EXPECT_TRUE(padded.ended) << "pieces of " << piece;
+    EXPECT_EQ(padded.taken, 4u) << "pieces of " << piece;
+    EXPECT_EQ(padded.bytes, "01") << "pieces of " << piece;
+  }
+}
+
+TEST(Base64Run, ResetForgetsAnOpenGroupAndTheEnd) {
+  const std::string bytes = "0123456789";
+  Base64Run run;
+  char out[Base64Run::maxOutput(5)];
+  EXPECT_EQ(run.feed("QUJDR", out).taken, 5u);  // one character held back
+  for (int round = 0; round < 2; ++round) {
+    run.reset();
+    EXPECT_FALSE(run.ended());
+    EXPECT_EQ(decodeIn(run, encode(bytes), 3).bytes, bytes) << "round " << round;
+    EXPECT_TRUE(run.ended());
+  }
+}
+
 TEST(Base64Run, BothAlphabetsAndEveryLengthDecode) {
   const std::string bytes = fixtures::randomBytes(200, 3);
   for (std::size_t n = 0; n < 40; ++n) {
     std::string text = encode(bytes.substr(0, n));
     std::string url = text;
     for (char& c : url) c = c == '+' ? '-' : c == '/' ? '_' : c;
-    for (const std::string& t : {text, url}) {
+    const std::string bare = url.substr(0, url.find('='));  // without padding
+    for (const std::string& t : {text, url, bare}) {
       Base64Run run;
       std::string out(Base64Run::maxOutput(t.size()) + 2, '\0');
       const auto step = run.feed(t, out.data());
       const std::size_t last = run.finish(out.data() + step.written);
       EXPECT_EQ(step.taken, t.size());
       EXPECT_EQ(out.substr(0, step.written + last), bytes.substr(0, n)) << t;
+      for (const std::size_t piece : kPieces) {
+        Base64Run pieced;
+        EXPECT_EQ(decodeIn(pieced, t, piece).bytes, bytes.substr(0, n))
+            << t << ", pieces of " << piece;
+      }
     }
   }
 }
